The damaged track database tests claim that nothing is written into the damaged file or folder, but for the folder that claim is weak. The check passes when the folder has disappeared, when a file has taken its place, or when a hidden file was put inside it. The setup also does not notice when the damage could not be put on disk, so a test may run against something else. A write in these cases must make the tests fail with a message saying what changed, failed setup must be reported as such, and a test should prove that such writes are seen.

The promise of these tests sits in expectUntouched: whatever the damage left at path must still be there afterwards, with no journal that holds content. For a damaged file this works, because the check compares bytesOf(path) with the stored damaged bytes. For Damage::Folder the whole check on the folder is EXPECT_TRUE(QDir(path).isEmpty()), and that expression answers a different question from the one the comment above it asks.

QDir::isEmpty() reports whether iterating over the path yields an entry. A path that does not exist yields none, and neither does a path that is a regular file, so both count as empty. If the program removed the folder, or replaced it with a freshly created database file, the Folder case would still pass. Replacing what stands at the path is about the worst thing a program could do there, so this is the first gap to close.

The second gap is in the default filter. Without arguments, isEmpty() uses QDir::AllEntries and QDir::NoDotAndDotDot, which leaves out hidden entries. Take a folder that holds only ".quarnel.part": the present expression gives true and the check passes. This matters here because the program's file copies can use hidden temporary names ending in ".part" while they wait to be placed, so a stray hidden file is a realistic trace of a write. Listing the entries with QDir::Hidden and QDir::System added gives one name for that folder, and the check can fail on it.

The setup has a related weakness. QDir().mkpath(path) is called without looking at its result, and the case then returns. If the folder were not made, nothing would stand at path, isEmpty() would still be true, and the program would probably report a missing database much as it does for a folder. The Folder case could then pass without a folder ever having existed. The three QFile::remove calls before it ignore failure as well, and an old file that stayed at path is one way to make mkpath fail.

For the two file cases, f.write(bytes) is unchecked while damaged is taken from memory. A short write would leave fewer bytes on disk than damaged holds, and the later comparison would blame the program for a fault of the setup. putBytes from the test support already returns false when a file cannot be written whole, so asserting on it is simpler than checking write and flush by hand.

I want one definition of "changed" that serves the setup and the tests alike. So I put the comparison into a member function, changes(), which returns a QStringList with one line per thing that differs, and expectUntouched only requires that list to be empty. SetUp asks the same function once the damage is in place, so the starting state is verified with the very rule used at the end. Adding an exists() condition to the present expression would close part of the gap, but it would leave the setup unverified and give no hint of what was found.

In changes(), the folder case first requires QFileInfo::isDir() and then lists the entries. For a folder that was removed, the present check gives true, while the new list holds one line saying that path is no folder any more. For a file at that place the result is the same single line, since listing a regular file yields no entries. The file cases require isFile() before comparing bytes, so a vanished file is named as such and does not show up as empty content.

The byte comparison stays as strict as it is now, and only its report changes. A small helper uses std::mismatch to find the first byte that differs and states both sizes. If one byte is appended to a damaged file of 100000 bytes, the text reads "100001 bytes instead of 100000, other from byte 100000". For a binary file that is more use than a printout of its content, because the position hints at whether the header or a later page was touched.

The write-ahead log deserves a small correction too. bytesOf returns an empty QByteArray when the file cannot be opened, so the present test for "-wal" treats an unreadable log as an empty one. Asking QFileInfo for the size avoids this: a missing log and a log of zero bytes are still accepted, and a log with content is reported whether or not it can be read. The rollback journal keeps its existing rule that it must not exist at all.

I deliberately leave two possible checks out. Modification times would also catch a rewrite with identical bytes, but nothing in this code tells me that opening the file leaves the time alone. An "-shm" file may probably appear from merely opening a database in WAL mode, so I only make sure that it is gone before the test begins and do not forbid it afterwards.

A check that exists to notice writes should itself be shown to notice them, otherwise the same kind of hole can return quietly. I therefore add a case that runs for each of the three damages and does the writing itself. It puts one byte into "-wal" and expects exactly one change. For the folder it then adds a hidden file, takes it away again, confirms that the state counts as untouched, and removes the folder. For the file cases it appends one byte. Each of these states must give a list of size one, and the two folder states are precisely those that isEmpty() accepts today.

The new case involves only the fixture and the file system, so it does not depend on how the program words its messages. The existing tests keep calling expectUntouched() as before and should keep passing, provided the program really leaves the folder in place without hidden files in it. That is what the tests set out to guarantee, so a failure there would be a genuine finding. The only additional headers are QFileInfo and the standard algorithm header for std::mismatch.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,22 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a file's bytes differ from those before: both sizes and the first byte
+// that is not the same; empty when they are equal.
+QString difference(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return QString();
+  const auto parted = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+  return QStringLiteral("%1 bytes instead of %2, other from byte %3")
+      .arg(now.size())
+      .arg(before.size())
+      .arg(parted.first - now.cbegin());
+}
+
+// Everything in a folder, hidden names (temporary ones) too.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 class DamagedTrackDatabase : public ::testing::TestWithParam<Damage> {
@@ -45,32 +63,50 @@
     }
     QByteArray bytes = bytesOf(path);
     ASSERT_GT(bytes.size(), 64 * 1024);
-    QFile::remove(path);
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QFile::remove(path + suffix);
+      ASSERT_FALSE(QFile::exists(path + suffix)) << "still there: quarnel.mdb" << suffix;
+    }
     switch (GetParam()) {
       case Damage::CutShort: bytes.truncate(bytes.size() / 2 + 123); break;
       case Damage::JunkInTheMiddle:
         for (qsizetype i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i) bytes[i] = char(i * 131 % 251);
         break;
-      case Damage::Folder: QDir().mkpath(path); return;
+      case Damage::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    damaged = bytes;
+    if (GetParam() != Damage::Folder) {
+      ASSERT_TRUE(putBytes(path, bytes));
+      damaged = bytes;
+    }
+    // The damage is on the disk as meant before the program sees it.
+    ASSERT_TRUE(changes().isEmpty()) << changes().join('\n').toStdString();
   }
   void TearDown() override { WindowRegistry::instance().closeAll(); }
 
+  // What is not as the damage left it, a line for each: the file (or folder)
+  // itself, a write-ahead log with content, a rollback journal.
+  QStringList changes() const {
+    QStringList found;
+    const QFileInfo now(path);
+    if (GetParam() == Damage::Folder) {
+      // A folder that is gone has no entries either.
+      if (!now.isDir()) found << path + " is no folder any more";
+      for (const QString& name : entriesIn(path)) found << path + "/" + name + " was made";
+    } else if (!now.isFile()) {
+      found << path + " is no file any more";
+    } else if (const QString other = difference(bytesOf(path), damaged); !other.isEmpty()) {
+      found << path + ": " + other;
+    }
+    // By its size: a log that cannot be read has content all the same.
+    if (QFileInfo(path + "-wal").size() > 0) found << path + "-wal has content";
+    if (QFile::exists(path + "-journal")) found << path + "-journal was made";
+    return found;
+  }
+
   // Nothing written: the file (or folder) as the damage left it, no journal with content.
   void expectUntouched() {
-    if (GetParam() == Damage::Folder) {
-      EXPECT_TRUE(QDir(path).isEmpty());
-    } else {
-      EXPECT_EQ(bytesOf(path), damaged);
-    }
-    EXPECT_TRUE(bytesOf(path + "-wal").isEmpty());
-    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    const QStringList found = changes();
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
   }
 
   TempInstall inst;
@@ -113,6 +149,25 @@
   expectUntouched();
 }
 
+// What the tests above rely on: a write at the damaged place is seen, also a
+// hidden file in the folder and the folder taken away.
+TEST_P(DamagedTrackDatabase, AWriteThereIsSeen) {
+  ASSERT_TRUE(putBytes(path + "-wal", "x"));
+  EXPECT_EQ(changes().size(), 1);
+  ASSERT_TRUE(QFile::remove(path + "-wal"));
+  if (GetParam() == Damage::Folder) {
+    const QString hidden = path + "/.quarnel.part";
+    ASSERT_TRUE(putBytes(hidden, "x"));
+    EXPECT_EQ(changes().size(), 1);
+    ASSERT_TRUE(QFile::remove(hidden));
+    expectUntouched();
+    ASSERT_TRUE(QDir().rmdir(path));
+  } else {
+    ASSERT_TRUE(putBytes(path, "x", true));
+  }
+  EXPECT_EQ(changes().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTrackDatabase,
                          ::testing::Values(Damage::CutShort, Damage::JunkInTheMiddle, Damage::Folder), ReadableName());
 
